When the WebAssembly session program cannot do its work, it hardly says so. A failed change to /tmp exits with 1 and no message. A save file that cannot be opened prints as if it were empty. A run that ends before its last line drops the remaining lines without comment. Output that cannot be written still gives exit status 0. In these four cases the program should name the problem on standard error and exit with 1, so that a CI failure points to its cause. Standard output should stay as it is today.

The program has two ways to tell CI that something is wrong: its standard output, which is compared with expected-output.txt, and its exit status. At present main returns 1 only when chdir fails, and it returns 0 at the end whatever happened before. The comparison will probably catch most breakage, but it shows a difference in text and leaves the reader to work out the reason.

There are four silent spots. The chdir check returns 1 without a word, so errno is lost. fileContent builds an ifstream and reads from it without checking that it opened, so a missing file and an empty file both give an empty string. runLines breaks out of its loop as soon as engine.runEnded() is true, and the lines that were not run are never mentioned. Finally, std::cout is flushed before the return, but its state is not looked at, so a failed write still ends with 0.

Two examples show the difference. If pets.txt does not exist, fileContent("pets.txt") returns "" today and nothing else happens. With the change it still returns "", but standard error gets "wasm_session: cannot open pets.txt for reading" and the program ends with 1. If the OPEN line of the second session ended the run, the loop would stop at "SHOW Pets ;" and print only the status line with ", ended". Now the message "run ended with 2 of 3 lines not run, next was: SHOW Pets ;" follows on standard error.

I want one small function, reportFailure, that writes the message and sets a status variable which main returns. The obvious alternative is to let runLines and fileContent return a bool and combine the results in main. That means an extra output parameter for fileContent and a check around each call, while both functions already have signatures that suit their callers. Exceptions are another option, but a WebAssembly build may have them turned off, and I would have to check that first. A variable in the unnamed namespace is acceptable in a single-threaded program with one main.

Apart from chdir, a failure does not stop the program. If the save file cannot be opened, the second session still runs and its output still appears, just as it does now. That keeps standard output the same in the failing cases too, and it gives the CI comparison as much text as possible. The chdir failure keeps its early return with 1, because the save file would otherwise land in some other directory. Its message now includes the strerror text. For the ifstream I leave errno out, since the standard does not promise that opening a stream sets it.

The check in runLines has to distinguish an early end from a normal one. The second session finishes with "EXIT ;", which presumably ends the run, and that must not count as a failure. I therefore count the lines that went through dbms::parse and compare the count with lines.size(), instead of testing runEnded() after the loop. When EXIT is the last line, the two numbers are equal and nothing is reported. I also do not judge engine.exitStatus(), because it is already printed in the status line and the expected output can pin its value.

The state of std::cout is tested after the flush, since a buffered write may fail only at that point. The test also catches a failure from earlier in the program, because the stream keeps its error state until someone clears it. The comment at the top says that everything goes to standard output, which is no longer true once failures go to standard error, so it has to describe both streams and the exit status.

For a normal run, the existing comparison should pass unchanged, standard error should get nothing from reportFailure, and the exit status should be 0. The failing paths are worth trying by hand: put a line after "EXIT ;" to see the count of lines not run, ask fileContent for a name that does not exist, and send standard output to a full device in a native build. Each should give one message and exit status 1.

@@ -1,13 +1,17 @@
 // wasm_session: a short console session run through the engine built for
 // WebAssembly: the start-up tables, CREATE, INSERT, SHOW, a query under
 // --evaluate, and a SAVE replayed by OPEN in a second session, on the
-// runtime's in-memory file system. Everything goes to standard output,
-// which CI compares with expected-output.txt.
+// runtime's in-memory file system. The sessions go to standard output,
+// which CI compares with expected-output.txt. A failure of the program to
+// carry them out goes to standard error, and the exit status is then 1.
 #include <dbms/DBEngine.h>
 #include <dbms/Parser.h>
 #include <dbms/Run.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,20 +20,40 @@
 
 namespace {
 
+// What main returns: 0 until a failure is reported.
+int programStatus = 0;
+
+// Names a failure on standard error, apart from the compared output, and
+// makes the program end with status 1.
+void reportFailure(const std::string& message) {
+    std::cerr << "wasm_session: " << message << '\n';
+    programStatus = 1;
+}
+
 // Runs each line through statement entry, as the prompt loop would, and
-// tells how the run stands at the end.
+// tells how the run stands at the end. A run that ends before the last
+// line is a failure; one that ends with it is not.
 void runLines(dbms::DBEngine& engine, const std::vector<std::string>& lines) {
+    std::size_t linesRun = 0;
     for (const std::string& line : lines) {
         if (engine.runEnded()) break;
         std::cout << "> " << line << '\n';
         dbms::parse(line, engine);
         std::cout << '\n';
+        ++linesRun;
     }
     std::cout << "== status " << engine.exitStatus() << (engine.runEnded() ? ", ended" : ", goes on") << "\n\n";
+    if (linesRun < lines.size()) {
+        reportFailure("run ended with " + std::to_string(lines.size() - linesRun) + " of " +
+                      std::to_string(lines.size()) + " lines not run, next was: " + lines[linesRun]);
+    }
 }
 
+// The content of the file; empty, with the failure reported, if the file
+// cannot be opened.
 std::string fileContent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) reportFailure("cannot open " + path + " for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,7 +61,10 @@
 
 int main() {
     // A directory of the in-memory file system for the save file.
-    if (::chdir("/tmp") != 0) return 1;
+    if (::chdir("/tmp") != 0) {
+        reportFailure(std::string("cannot change to /tmp: ") + std::strerror(errno));
+        return programStatus;
+    }
     dbms::Options options;
     options.evaluate = true;
 
@@ -64,5 +91,6 @@
     second.setOptions(options);
     runLines(second, {"OPEN pets ;", "SHOW Pets ;", "EXIT ;"});
     std::cout.flush();
-    return 0;
+    if (!std::cout) reportFailure("cannot write to standard output");
+    return programStatus;
 }
